The options panel loses track of itself when its state is out of range. If Up is pressed while no row is focused, the selection becomes 255, a row that does not exist, and Down cannot bring it back. A selection below the open page's last row steps through rows that page does not have. A volume outside 0 to 100 puts its knob beyond the end of the slider, even off the screen.

Up or Down should always land on a row of the page or on the tab row, and knobs should stay on their sliders. In-range behaviour must not change.

NextOptSelection assumes that selected is either kOptTabRow or a row of the open page. For Up it tests only selected == 1 and otherwise returns static_cast<uint8_t>(selected - 1). With selected at 0, the subtraction gives -1 and the cast turns it into 255. That is neither a row nor the tab row, so the focus is gone.

The zero is not an exotic value, because TOptMenu initialises Selected to 0. Whether Open always replaces it before the first key press still has to be checked, but the rule should not depend on that. What makes 255 nasty is that Down does not repair it: selected < lastRow is false, so the function returns 255 again. Up only counts down one value per press, through 254, 253 and so on.

The other end has a milder form of the same fault. Row 5 exists on page 2 but not on page 1, where lastRow is 3. If the selection is 5 while page 1 is open, Down returns 5 and Up returns 4, and neither is a row of page 1. The code that changes pages probably resets the selection, but the function already receives the page, so it has everything it needs to give a valid answer itself.

KnobX makes the same kind of assumption about the volume. It multiplies whatever it gets by kKnobPixelsPerUnit, which is 2.8. The volumes come from a settings record that is stored as a raw image, so a damaged or hand-altered file can probably deliver a value outside 0 to 100. SteppedVolume already allows for this, since its std::clamp brings 150 down to 100 on a downward step. The drawing side has no such protection.

For the focus I want the smallest rule that covers both ends. The tab row is handled first, as now, because its value of 50 is larger than any row number and must not be mistaken for an overshoot. After that, a selection past the page's last row returns the last row in either direction. For Up, a selection at or below the first row goes to the tab row, so 0 is treated as lying above row 1. Down from 0 still gives 1, as it does today.

I considered clamping selected into the page's rows before stepping, which looks simpler. It would turn 0 into 1 first, and Down would then answer 2. That skips the first row and changes a result that is sensible at present. Clamping the result afterwards does not work either, because by then 0 has already become 255, and the clamp would send an Up press to the bottom of the page.

The page's last row moves into a small helper, with the row numbers as named constants. Page 2's last row is written as kOptKeyRows + 1, meaning the key rows plus the default-keys button beneath them, and that is still 5. Any page other than 1 keeps being treated as the keys page, exactly as the present conditional does.

For the volume, I put the 0 to kVolumeMax limit into one helper that KnobX and SteppedVolume both use. In SteppedVolume this only replaces the direct std::clamp call, so its results do not change. I deliberately leave its early return alone: an upward step from 150 still returns 150. Correcting the stored number is a separate decision from drawing the knob, and a downward step already brings it back to 100. The visible effect is that the first such step leaves the knob at the right end, and the next one moves it to 96.

Take a knob with home X 480, the panel fully in and a volume of 150. The present expression gives 480 + 150 * 2.8 = 900, which is off an 800-pixel-wide screen. With the limit it gives 760, the value of kKnobRight. A volume of -50 gives 340 today and 480 afterwards. For the focus, selected 0 with Up gives 255 today and kOptTabRow afterwards, while selected 5 on page 1 gives 4 for Up and 5 for Down today, and 3 for both afterwards.

Values in range take the same path as before. Row 1 with Up goes to the tab row, row 3 on page 1 stays put on Down, and row 3 on page 2 moves to 4. KnobX(480, 0, 50) is still 1120, because 50 passes through the limit unchanged and the slide offset is added as before. The signatures stay the same, so the panel's calls need no adjustment.

Tests should pin Up and Down from 0 on both pages, and from 4, 5 and 255 on page 1, where each must give 3. They should also check that the tab row keeps its two answers, since the new overshoot test would swallow it if the order were ever swapped. For KnobX, volumes of -50, 0, 100 and 150 cover both ends, and one of them should be repeated with the panel partly slid out to show that the offset still applies outside the limit.

@@ -7,6 +7,10 @@
 namespace {
 constexpr int32_t kVolumeMax = 100;
 constexpr int32_t kVolumeKeyStep = 4;
+
+// The volume held within 0 .. 100: a settings file can bring any number.
+int32_t VolumeOnScale(int32_t volume) { return std::clamp(volume, 0, kVolumeMax); }
+
 constexpr int kKnobLeft = 480;                 // pointer X of volume 0: the knob's home
 constexpr int kKnobRight = 760;                // pointer X of volume 100
 constexpr long double kKnobPixelsPerUnit = 2.8L;
@@ -33,18 +37,29 @@
 struct Band { int top, bottom; };
 constexpr int kKeyRowsLeft = 390, kKeyRowsRight = 790;
 constexpr Band kKeyRowBands[kOptKeyRows] = {{290, 335}, {336, 374}, {375, 415}, {414, 450}};
+
+// The rows of each page that can have the focus, counted from the top; the tab row is not among them.
+constexpr uint8_t kFirstRow = 1;
+constexpr uint8_t kDisplayPageLastRow = 3;             // display mode, music, effects
+constexpr uint8_t kKeysPageLastRow = kOptKeyRows + 1;  // the key rows, then the default keys
+
+uint8_t LastRowOf(uint8_t page) { return page == 1 ? kDisplayPageLastRow : kKeysPageLastRow; }
 }  // namespace
 
 uint8_t NextOptSelection(uint8_t selected, uint8_t page, bool up) {
-  if (selected == kOptTabRow) return up ? selected : 1;
-  if (up) return selected == 1 ? kOptTabRow : static_cast<uint8_t>(selected - 1);
-  const uint8_t lastRow = page == 1 ? 3 : 5;
+  // The tab row comes first: its number is above every row's and would pass for a row below the page.
+  if (selected == kOptTabRow) return up ? selected : kFirstRow;
+  const uint8_t lastRow = LastRowOf(page);
+  // A row this page does not have: either key brings the focus back to the nearest one it has.
+  if (selected > lastRow) return lastRow;
+  // 0 (no row has the focus) counts as above row 1: Up reaches the tab row, Down row 1.
+  if (up) return selected <= kFirstRow ? kOptTabRow : static_cast<uint8_t>(selected - 1);
   return selected < lastRow ? static_cast<uint8_t>(selected + 1) : selected;
 }
 
 int32_t SteppedVolume(int32_t volume, bool up) {
   if (up ? volume >= kVolumeMax : volume <= 0) return volume;
-  return std::clamp(volume + (up ? kVolumeKeyStep : -kVolumeKeyStep), 0, kVolumeMax);
+  return VolumeOnScale(volume + (up ? kVolumeKeyStep : -kVolumeKeyStep));
 }
 
 int32_t VolumeAtPointer(int x) {
@@ -54,7 +69,8 @@
 }
 
 long double KnobX(long double homeX, int32_t slide, int32_t volume) {
-  return homeX + SlideOffset(slide) + volume * kKnobPixelsPerUnit;
+  // A volume off the scale shows as the nearer end, so the knob never leaves its slider.
+  return homeX + SlideOffset(slide) + VolumeOnScale(volume) * kKnobPixelsPerUnit;
 }
 
 bool AcceptedBossKey(int code) {
